The engine tests have no case for information-channel mode, in which arriving bytes belong to the channel monitor. Please cover it: while a reply is awaited, bytes that arrive in this mode must be announced and left unread, and normal reading must resume afterwards.

The slots of `EngineTest` end with `lostDeviceIsReportedOnce`, `portHoldsOnlyUntilTheEngineDecides` and `timeOutLooksAtHeldBytesFirst`, which are about a lost device, held announcements and the time-out. The engine also has a second reader for the same port: `setChannelMode(true)` gives the data-available event to the channel monitor, and `channelBytesAvailable` tells the monitor how many bytes are waiting. If the engine took those bytes as a reply, the monitor would lose them without any error, so this rule deserves its own case.

The mode could be tested on an idle engine, but that would prove little, because an engine that awaits nothing probably leaves arriving bytes alone anyway. I therefore switch the mode on after `readBlock()`, while the measured block is awaited, and deliver a reply that the engine would otherwise accept. Only the mode can then explain why the reply stays in the port. I record the counts from the signal in a list, because the values matter as well as the number of announcements.

The reply to a read of 58 registers is 121 bytes long. I deliver it as 40 bytes and then the remaining 81. The fake port reports everything that is waiting, so the announced counts are 40 and 121, not 40 and 81. After both deliveries the port's input must still equal the whole reply, no handler may have run, and the request must still be awaited. At present no test in this class would fail if the engine consumed these bytes.

The way back matters too. `setChannelMode(false)` only changes the flag, so the untouched bytes are still a valid reply to the outstanding request. One more `raise()` must bring the reply to its handler exactly once, with code 0 in front, and must not add a third count for the monitor. The clock never advances in this case, so the time-out cannot interfere. The engine itself needs no change.

@@ -111,6 +111,7 @@
     void lostDeviceIsReportedOnce();
     void portHoldsOnlyUntilTheEngineDecides();
     void timeOutLooksAtHeldBytesFirst();
+    void channelModeLeavesBytesToTheMonitor();
 };
 
 void EngineTest::completesOnlyAtAwaitedLength_data() {
@@ -789,4 +790,28 @@
     }
 }
 
+// In channel mode arriving bytes belong to the channel monitor: the engine only tells how many
+// are waiting and leaves them in the port, even while it awaits a reply.
+void EngineTest::channelModeLeavesBytesToTheMonitor() {
+    Fixture f;
+    QList<int> counts;
+    QObject::connect(&f.engine, &LinkEngine::channelBytesAvailable, &f.engine,
+                     [&](int count) { counts << count; });
+    f.readBlock();
+    f.engine.setChannelMode(true);
+    const QByteArray reply = readReply(58);
+    f.port.deliver(reply.left(40));
+    f.port.deliver(reply.mid(40));
+    QCOMPARE(counts, (QList<int>{40, 121}));
+    QCOMPARE(f.port.input(), reply);
+    QVERIFY(f.handled.isEmpty());
+    QVERIFY(f.engine.awaitingReply());
+    // Out of channel mode the next event is the engine's again.
+    f.engine.setChannelMode(false);
+    f.port.raise();
+    QCOMPARE(counts.size(), 2);
+    QCOMPARE(f.handled.size(), 1);
+    QCOMPARE(f.handled.first(), QByteArray(1, 0) + reply);
+}
+
 #include "unit_engine.moc"
